The setup window benchmark prints a wall limit of 1.03 times the floor and a processor limit of 5% beside its figures, but it holds nothing against them. A full run with every figure over its limit still exits with 0, and the reader has to compare the rounds by eye. After a full run I want a summary of the opening and of Update Alt: the median against each limit, and the worst round with its load. A median over its limit should give exit status 2, distinct from the existing failure status 1. A `--short` run should stay unjudged.

The limits exist today only as text. `print` writes "limit 1.03" and "limit 5%" as literal parts of its format string, next to `f.wall / floor` and `100.0 * f.cpu / f.wall`, and returns `void`. Nothing compares those two quotients with the numbers printed beside them. The benchmark therefore states a requirement and leaves the checking to whoever reads the output.

The exit status has the same gap. In `main`, `rc` comes from `runRounds` and becomes 1 when the stop byte cannot be written or when the bytes heard differ from the bytes expected. None of these conditions concerns time. A setup window that became twice as slow while sending exactly the same bytes would still end with 0, although its speed is what this program measures.

The figures also do not outlive their round. `print` receives a `Figure`, formats it and keeps nothing, so no code could draw a conclusion over the three rounds of a full run. The first need is to keep each round's figure together with the `Cost` it is measured against. I introduce `Series` for that: a name, a cost and a vector of figures, one instance for the opening and one for the update.

With `Series` in place, the floor arithmetic belongs there. `print` computes the waits from the ticks and the floor from the waits plus the bytes. The summary needs the same floor, and a second copy of the formula could drift from the first. So `waits()`, `floor()` and `overFloor()` become members, and the comment about bytes crossing the wire while the host waits moves to `waits()`. The limits become `kWallLimit` and `kCpuLimit`, used both for the printed text and for the comparison.

The figure to judge is the median. Judging each round separately would fail the whole run because of one disturbance, and the load average stands beside each figure precisely because other work on the machine shows in the timings. A mean would let one bad round pull the result over the limit. With three rounds, the median needs two slow rounds before it moves, which is a fair sign that the program itself is slow.

The worst round should still not disappear behind the median. `Spread` therefore carries the highest value and the index of its round, and the summary prints that value, the round counted from 1, and the load recorded with it. A reader who sees a high worst value next to a raised load has a probable explanation at once. The index has to be taken before the values are sorted, because sorting loses the order of the rounds.

As a first example, take a floor of 5.000 s and walls of 5.050, 5.060 and 5.300 s. The ratios are 1.010, 1.012 and 1.060. Today these are three lines, the last one plainly over 1.03, with no conclusion drawn. With the new code the median is 1.012, which is within 1.03, and the summary names 1.060 in round 3 as the worst. The wall times leave the status at 0.

As a second example, keep the same floor with walls of 5.200, 5.250 and 5.100 s. The ratios are 1.040, 1.050 and 1.020. Today the program exits with 0 as long as the bytes agree. With the new code the sorted values are 1.020, 1.040 and 1.050, so the median is 1.040. The summary says OVER and the exit status is 2. A median of exactly the limit passes, because `judge` compares with `<=`.

I considered returning the verdict from `runRounds`, which already yields an `int`, but `main` treats a nonzero `rc` at that point as a broken run. It sends SIGTERM to the altimeter's process and then skips the comparison of the bytes. A slow run is not a broken one, and its byte count is still wanted. So `runRounds` only fills the two series, and the judgement comes at the very end of `main`.

That position has a second advantage. The floors are computed from the byte counts that `main` checks against what the altimeter heard and sent. If those disagree, the floor itself is in doubt and a ratio to it means little. Judging only while `rc` is still 0 ensures that the counts have been confirmed before anything is measured against them. A run that failed earlier keeps its status 1 and prints no summary.

A separate status of 2 is worth having because the two outcomes call for different responses. Status 1 says that the conversation or the byte accounting went wrong, whereas 2 says that everything worked but too slowly or with too much processor time. A script that only tests for nonzero treats both as failures, and one that cares can tell them apart. I state the meanings in the opening comment, beside the description of `--short`.

`--short` must stay out of the judgement. The tests run every benchmark that way to show that it still works, and the shared bench header says outright that such figures are not the benchmark's. A single round also has no useful median, since it would be its own median and its own worst. So `main` judges only when `brief` is false. A short run prints its round lines as before, and timing cannot change its exit status.

Some details need care. `spread` reads the middle and the highest element, so it must not be given an empty vector. It is reached only with `rc` at 0, which means that `runRounds` came through its rounds and recorded a figure for each. `withinLimits` stores both results of `judge` before combining them, and `main` does the same for the two series. A short-circuiting `&&` over the calls would otherwise suppress the remaining summary lines after the first miss.

A check should pin down the arithmetic rather than real timings, which depend on the machine. Figures of 1.040, 1.050 and 1.020 should give a median of 1.040 and a worst of 1.050 in round 2, and a median equal to the limit should count as within. For the program as a whole, `--short` should still exit with 0 when the conversation and the byte counts are right. The per-round lines should read as they do now, because 1.03 with two decimals and 5 with none give the same text as the literals.

@@ -11,7 +11,13 @@
 // processor time is that of this process alone (the altimeter's process is not counted). The
 // load average stands beside each figure.
 //
-// --short: one round instead of three.
+// After the rounds of a full run, the median of each conversation's wall time over its floor and
+// of its processor share is held against its limit, and the worst round is named with its load.
+//
+// --short: one round instead of three, and nothing is held against the limits.
+//
+// Exit status: 0 when all is well, 1 when a conversation failed or the bytes on the wire are not
+// those that the floors count, 2 when all of that went well but a median is over its limit.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,16 +141,71 @@
   return f;
 }
 
-void print(const char* what, const Figure& f, const Cost& c) {
-  const double waits = c.ticks / 60.0;
-  const double floor = waits + c.bytes() * kByteSeconds;
+constexpr double kWallLimit = 1.03;  // the wall time, in floors
+constexpr double kCpuLimit = 5;      // the processor time, in percent of the wall time
+
+double cpuPercent(const Figure& f) { return 100.0 * f.cpu / f.wall; }
+
+// One of the conversations over the rounds: its name, what it is made of, and the figure of
+// every round.
+struct Series {
+  const char* what;
+  Cost cost;
+  std::vector<Figure> rounds;
   // The bytes cross the wire while the host waits its ticks, so the waits alone are a lower
   // bound as well, and the closer one.
+  double waits() const { return cost.ticks / 60.0; }
+  double floor() const { return waits() + cost.bytes() * kByteSeconds; }
+  double overFloor(const Figure& f) const { return f.wall / floor(); }
+};
+
+// Keeps the figure of a round and prints it.
+void record(Series& s, const Figure& f) {
+  s.rounds.push_back(f);
   std::printf(
-      "  %s: wall %.3f s, floor %.3f s (%d ticks + %d bytes) = %.3f x the floor (limit 1.03), "
-      "%.3f x the waits alone; processor %.3f s = %.2f%% of the wall (limit 5%%); %s\n",
-      what, f.wall, floor, c.ticks, c.bytes(), f.wall / floor, f.wall / waits, f.cpu, 100.0 * f.cpu / f.wall,
-      qPrintable(f.load));
+      "  %s: wall %.3f s, floor %.3f s (%d ticks + %d bytes) = %.3f x the floor (limit %.2f), "
+      "%.3f x the waits alone; processor %.3f s = %.2f%% of the wall (limit %.0f%%); %s\n",
+      s.what, f.wall, s.floor(), s.cost.ticks, s.cost.bytes(), s.overFloor(f), kWallLimit,
+      f.wall / s.waits(), f.cpu, cpuPercent(f), kCpuLimit, qPrintable(f.load));
+}
+
+// One value over the rounds: its median, and its highest with the round that gave it.
+struct Spread {
+  double median = 0, worst = 0;
+  size_t worstRound = 0;  // counted from 0
+};
+
+// `rounds` holds at least one figure.
+template <class F>
+Spread spread(const std::vector<Figure>& rounds, F value) {
+  std::vector<double> values;
+  for (const Figure& f : rounds) values.push_back(value(f));
+  Spread s;
+  const auto highest = std::max_element(values.begin(), values.end());
+  s.worst = *highest;
+  s.worstRound = size_t(highest - values.begin());
+  std::sort(values.begin(), values.end());
+  s.median = values[values.size() / 2];
+  return s;
+}
+
+// Prints one line of the summary; false when the median is over the limit. The worst round is
+// only named: other work on the machine can spoil a single round.
+bool judge(const Series& s, const char* value, const Spread& v, double limit) {
+  const bool within = v.median <= limit;
+  std::printf("  %s, %s: median %.3f of %d rounds, %s the limit %.2f; worst %.3f in round %d %s\n", s.what,
+              value, v.median, int(s.rounds.size()), within ? "within" : "OVER", limit, v.worst,
+              int(v.worstRound) + 1, qPrintable(s.rounds[v.worstRound].load));
+  return within;
+}
+
+// Holds both medians of a conversation against their limits, each with its line.
+bool withinLimits(const Series& s) {
+  const Spread wall = spread(s.rounds, [&s](const Figure& f) { return s.overFloor(f); });
+  const Spread cpu = spread(s.rounds, cpuPercent);
+  const bool wallWithin = judge(s, "wall over floor", wall, kWallLimit);
+  const bool cpuWithin = judge(s, "processor % of the wall", cpu, kCpuLimit);
+  return wallWithin && cpuWithin;
 }
 
 // Every field of the window given a new value, the preset choice too, all within their limits.
@@ -160,11 +221,14 @@
   }
 }
 
-int runRounds(AlertRecorder& alerts, const QString& path, int rounds, Heard* expected) {
+// Runs the rounds, their figures going to `openings` and `updates`; 1 when one of them failed.
+int runRounds(AlertRecorder& alerts, const QString& path, int rounds, Series& openings, Series& updates,
+              Heard* expected) {
   SimPortList ports({path});
   Window1* w = mainWindowOnPort(ports, alerts);
   if (!w) return 1;
-  const Cost open = openingCost(), update = updateCost();
+  const Cost& open = openings.cost;
+  const Cost& update = updates.cost;
   std::printf("Setup window on a model-3 altimeter on %s at 57600 bit/s, %d round%s:\n", qPrintable(path),
               rounds, rounds == 1 ? "" : "s");
   for (int round = 0; round < rounds; ++round) {
@@ -178,7 +242,7 @@
       std::fprintf(stderr, "opening failed: %s\n", qPrintable(alerts.texts.join(" / ")));
       return 1;
     }
-    print("opening (presence test and 26 reads)", opening, open);
+    record(openings, opening);
     changeEverything(s, round);
     const Figure writing = measure([&] { s->UpdateButton()->click(); });
     // The only message is the apogee delay warning, answered OK.
@@ -188,7 +252,7 @@
       return 1;
     }
     alerts.texts.clear();
-    print("Update Alt writing all 23 settings", writing, update);
+    record(updates, writing);
     s->CancelButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     expected->fromHost += open.out + update.out;
@@ -216,7 +280,9 @@
   const bool brief = app.arguments().contains(QStringLiteral("--short"));
   const QString path = readLine(pathPipe[0]);
   Heard expected;
-  int rc = path.isEmpty() ? 1 : runRounds(alerts, path, brief ? 1 : 3, &expected);
+  Series openings{"opening (presence test and 26 reads)", openingCost(), {}};
+  Series updates{"Update Alt writing all 23 settings", updateCost(), {}};
+  int rc = path.isEmpty() ? 1 : runRounds(alerts, path, brief ? 1 : 3, openings, updates, &expected);
   if (rc == 0 && write(stopPipe[1], "x", 1) < 0) rc = 1;
   if (rc != 0) kill(altimeter, SIGTERM);
   Heard heard;
@@ -229,5 +295,11 @@
                 qint64(expected.toHost));
     if (heard.fromHost != expected.fromHost || heard.toHost != expected.toHost) rc = 1;
   }
+  // Judged last, once the bytes that the floors count have proved right.
+  if (rc == 0 && !brief) {
+    const bool openingWithin = withinLimits(openings);
+    const bool updateWithin = withinLimits(updates);
+    if (!openingWithin || !updateWithin) rc = 2;
+  }
   return rc;
 }
